The strategy tests run `rrf_fusion`, `concat_fusion` and `passthrough_fusion` only on `vexl_core::Chunk` items. The fusion headers also promise that JSON objects can be fused, and nothing here would notice if that broke. Please hold JSON items to the same expectations as chunks for these three strategies, with test output that says which item type failed. Please also check that JSON items have a strategy registry separate from the chunk one. Finally, RRF reached by name must replace an existing JSON score and keep the item's other keys.

The helpers in this test file are tied to one item type. `Lists` is a vector of vectors of `Chunk`, `chunks` builds `Chunk` values with designated initialisers, `ids_of` reads `item.id`, and `flat` takes a `FusionResult<Chunk>`. As a result, every strategy test below them exercises only the `Chunk` instantiation of the strategy templates.

That leaves a real gap, because the strategies are templates over `Fuseable`, and the header specialises `FuseableTraits` for `nlohmann::ordered_json`. The `Chunk` path reads and writes plain members, while the JSON path goes through separate trait functions that look up keys. A mistake in those functions, such as a score that is not written back, would not fail any of the strategy tests here.

The expectations themselves do not depend on the item type. Lists [a, b] and [b, c] must fuse to b, a, c with the same numbers whether an item is a struct or a JSON object. I therefore want one set of checks that runs twice, rather than a second copy of each test for JSON that could drift away from the first. GoogleTest's typed tests do exactly this, so `RrfFusion`, `ConcatFusion` and `PassthroughFusion` become typed suites over `Chunk` and `Json`.

By default, GoogleTest labels typed instances with an index, and a failure in instance 1 says little. I pass a small name generator to `TYPED_TEST_SUITE`, so the suites read as `RrfFusion/Chunk` and `RrfFusion/Json`. The suite names do change from plain `RrfFusion`, so a test filter that spells out the old full name would have to be widened. The test names after the dot stay as they are.

The helpers have to become generic without disturbing the tests that remain about `Chunk`. `chunks` gets a template parameter that defaults to `Chunk`, so a call such as `chunks({"a"})` still means what it means today. `Lists` stays as the chunk form of a new `ListsOf` alias. `ids_of` and `flat` can deduce the item type from their argument, so their call sites need no explicit type.

Building an item is the one step where the two types really differ, so it goes into `make_item`, which branches with `if constexpr`. The JSON form carries "id", "content" and a "score" of null. The header describes a fuseable JSON object as having an "id" string and a "score" that is a number or null, so the null is the counterpart of an empty `std::optional` in `Chunk`. Leaving the key out would test a malformed item instead.

Reading goes through `FuseableTraits<T>`. `ids_of` uses its `id`, and the score checks use its `score`, which returns a `std::optional<double>` for either type. For `Chunk`, those functions return the same members that the tests read directly today, so the chunk checks lose nothing. For JSON, the same calls make the trait functions part of what is tested.

Take the "given weights" case as an example. With weights 0.9 and 0.1 and the default constant 60, b scores 0.9/62 + 0.1/61, a scores 0.9/61 and c scores 0.1/62. Today that is checked as `*fused[i].score`, an expression that could not even compile for a JSON item. With the trait call, the `Chunk` instance checks the same three values within 1e-9, and the `Json` instance has to produce them too.

The concat test needs more care because it shows which copy of b survives. It currently assigns `lists[1][0].content` and then reads `fused[1].content`, which are struct members. I replace the second copy with `make_item<T>("b", "b2")` and compare `fused[1]` with `lists[0][1]` as a whole. `lists` is passed as an lvalue, so the strategy works on its own copy and the original is still intact for the comparison.

That comparison is stricter than the old content check. The first copy has content "b" and score 0.4, whereas the second has content "b2" and no score. If the second copy survived, the whole-object comparison would fail, and so would the separate check that the score equals 0.4, which I keep. The check that a still has no score stays as well, now read through the trait.

The empty-input cases and the weight-count error also run for both types. With two lists and one weight, the message must still report 2 rank lists and 1 weight, whatever the items are. For the pass-through strategy, the result must equal the input lists, including the empty third one. Both `Chunk` and `nlohmann::ordered_json` support equality, so that assertion only needs the generic list type.

The registry test should also show that registries belong to one item type. `FUSION_REGISTRY<T>` holds a function-local static inside a template, so `Chunk` and JSON each have their own table. While "first-only" is registered for `Chunk`, resolving it for `Json` must throw `RetrievalValueError`, and the JSON names must still be rrf, concat and passthrough. Checking this before the erase matters, because afterwards the name is gone from both registries and the check would prove nothing.

One JSON concern has no counterpart in the shared checks: an item may carry arbitrary keys and a score from its retriever. I add a plain test in which both lists hold a at rank 1. The first copy has score 0.9 and "source" set to "web", and the second has "source" set to "mail". Fusing through `resolve_fusion_fn<Json>("rrf")` should give a single item scoring 0.5/61 twice, which is 1/61, with "web" still in place. This covers overwriting a score, keeping an unrelated key and resolving a built-in by name for JSON.

I considered making the resolver tests typed too, but I leave them on `Chunk`. They are mostly about names, callables and error texts, and the new JSON checks already resolve a built-in by name and reject an unknown one. The remaining changes are the includes for `<type_traits>` and `<nlohmann/json.hpp>`, plus the opening comment, which says that the items are `vexl_core::Chunk` and would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
- * Tests the fusion strategies and how they are resolved, using vexl_core::Chunk items whose
- * content the helpers set to their id. Built-ins are told apart by function identity through
+ * Tests the fusion strategies and how they are resolved. The typed tests run each strategy on
+ * vexl_core::Chunk items and on JSON objects; the helpers set an item's content to its id unless
+ * a test asks for another. Built-ins are told apart by function identity through
  * is_same_fusion, not by running them. The registry test adds a strategy to the process-wide
  * registry and then erases it. The RRF cases check order and scores against sums worked by hand.
  */
 #include "vexl_retrieval/utils/fusion.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vexl_core/chunk.hpp"
@@ -18,23 +21,48 @@
 namespace {
 
 using vexl_core::Chunk;
-using Lists = std::vector<std::vector<Chunk>>;
-
-std::vector<Chunk> chunks(std::initializer_list<const char*> ids) {
-  std::vector<Chunk> out;
-  for (const char* id : ids) out.push_back(Chunk{.id = id, .content = id});
+using Json = nlohmann::ordered_json;
+template <class T>
+using ListsOf = std::vector<std::vector<T>>;
+using Lists = ListsOf<Chunk>;
+
+// The item types of the typed tests, and how each is called in the test names.
+using ItemTypes = ::testing::Types<Chunk, Json>;
+struct ItemNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, Json> ? "Json" : "Chunk";
+  }
+};
+
+// An item without a score; a JSON item says so with null, as the key itself must be there.
+template <class T>
+T make_item(const char* id, const char* content) {
+  if constexpr (std::is_same_v<T, Json>) {
+    return Json{{"id", id}, {"content", content}, {"score", nullptr}};
+  } else {
+    return Chunk{.id = id, .content = content};
+  }
+}
+
+template <class T = Chunk>
+std::vector<T> chunks(std::initializer_list<const char*> ids) {
+  std::vector<T> out;
+  for (const char* id : ids) out.push_back(make_item<T>(id, id));
   return out;
 }
 
-std::vector<std::string> ids_of(const std::vector<Chunk>& items) {
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.id);
+  for (const auto& item : items) out.emplace_back(FuseableTraits<T>::id(item));
   return out;
 }
 
 // std::get throws std::bad_variant_access when the result holds the list of lists, so a
 // pass-through result makes the calling test fail here.
-const std::vector<Chunk>& flat(const FusionResult<Chunk>& result) { return std::get<std::vector<Chunk>>(result); }
+template <Fuseable T>
+const std::vector<T>& flat(const FusionResult<T>& result) { return std::get<std::vector<T>>(result); }
 
 TEST(ResolveFusionFn, RegistryNamesGiveTheBuiltinsThemselves) {
   struct Case {
@@ -104,12 +132,20 @@
   EXPECT_THROW(FUSION_REGISTRY<Chunk>().add("first-only", &concat_fusion<Chunk>), RetrievalValueError);
   auto fn = resolve_fusion_fn<Chunk>("first-only");
   EXPECT_EQ(ids_of(flat(fn(Lists{chunks({"a"}), chunks({"b"})}, {}))), (std::vector<std::string>{"a"}));
+  // Each item type has its own registry, so the name is neither found nor listed for JSON items.
+  EXPECT_THROW(resolve_fusion_fn<Json>("first-only"), RetrievalValueError);
+  EXPECT_EQ(FUSION_REGISTRY<Json>().names(), (std::vector<std::string>{"rrf", "concat", "passthrough"}));
   // Erasing makes the name unknown again and leaves the registry with the names it started with.
   FUSION_REGISTRY<Chunk>().erase("first-only");
   EXPECT_THROW(resolve_fusion_fn<Chunk>("first-only"), RetrievalValueError);
 }
 
-TEST(RrfFusion, FusesWithEqualWeightsAndWritesScores) {
+template <class T>
+class RrfFusion : public ::testing::Test {};
+TYPED_TEST_SUITE(RrfFusion, ItemTypes, ItemNames);
+
+TYPED_TEST(RrfFusion, FusesWithEqualWeightsAndWritesScores) {
+  using T = TypeParam;
   struct Case {
     std::string name;
     FusionOptions options;
@@ -125,18 +161,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fused = flat(rrf_fusion(Lists{chunks({"a", "b"}), chunks({"b", "c"})}, c.options));
+    auto fused = flat(rrf_fusion(ListsOf<T>{chunks<T>({"a", "b"}), chunks<T>({"b", "c"})}, c.options));
     ASSERT_EQ(ids_of(fused), (std::vector<std::string>{"b", "a", "c"}));
     // The score is dereferenced without a check because rrf_fusion passes set_scores as true.
-    for (std::size_t i = 0; i < fused.size(); ++i) EXPECT_NEAR(*fused[i].score, c.scores[i], 1e-9);
-  }
-}
-
-TEST(RrfFusion, EmptyInputAndWeightCountErrors) {
+    for (std::size_t i = 0; i < fused.size(); ++i) EXPECT_NEAR(*FuseableTraits<T>::score(fused[i]), c.scores[i], 1e-9);
+  }
+}
+
+TYPED_TEST(RrfFusion, EmptyInputAndWeightCountErrors) {
+  using T = TypeParam;
   // Empty input returns before the weight count is checked, so mismatched weights pass.
-  EXPECT_TRUE(flat(rrf_fusion(Lists{}, {.weights = {0.3, 0.7}})).empty());
+  EXPECT_TRUE(flat(rrf_fusion(ListsOf<T>{}, {.weights = {0.3, 0.7}})).empty());
   try {
-    rrf_fusion(Lists{chunks({"a"}), chunks({"b"})}, {.weights = {1.0}});
+    rrf_fusion(ListsOf<T>{chunks<T>({"a"}), chunks<T>({"b"})}, {.weights = {1.0}});
     FAIL() << "expected RetrievalValueError";
   } catch (const RetrievalValueError& e) {
     EXPECT_EQ(e.message(),
@@ -144,25 +181,48 @@
   }
 }
 
-TEST(ConcatFusion, KeepsFirstObjectPerIdAndLeavesScores) {
-  Lists lists = {chunks({"a", "b"}), chunks({"b", "c"})};
+template <class T>
+class ConcatFusion : public ::testing::Test {};
+TYPED_TEST_SUITE(ConcatFusion, ItemTypes, ItemNames);
+
+TYPED_TEST(ConcatFusion, KeepsFirstObjectPerIdAndLeavesScores) {
+  using T = TypeParam;
+  ListsOf<T> lists = {chunks<T>({"a", "b"}), chunks<T>({"b", "c"})};
   // A score on b's first copy and different content on its second copy show which object survives:
   // the first.
-  lists[0][1].score = 0.4;
-  lists[1][0].content = "b2";
+  FuseableTraits<T>::set_score(lists[0][1], 0.4);
+  lists[1][0] = make_item<T>("b", "b2");
   auto fused = flat(concat_fusion(lists, {.weights = {5.0}}));
   EXPECT_EQ(ids_of(fused), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(fused[1].content, "b");
-  EXPECT_EQ(fused[1].score, 0.4);
-  EXPECT_FALSE(fused[0].score.has_value());
-  EXPECT_TRUE(flat(concat_fusion(Lists{}, {})).empty());
-}
-
-TEST(PassthroughFusion, ReturnsTheListsUnmerged) {
-  Lists lists = {chunks({"a", "b"}), chunks({"b"}), {}};
+  // The strategy worked on a copy of the lists, so b's first copy is still there to compare with.
+  EXPECT_EQ(fused[1], lists[0][1]);
+  EXPECT_EQ(FuseableTraits<T>::score(fused[1]), 0.4);
+  EXPECT_FALSE(FuseableTraits<T>::score(fused[0]).has_value());
+  EXPECT_TRUE(flat(concat_fusion(ListsOf<T>{}, {})).empty());
+}
+
+template <class T>
+class PassthroughFusion : public ::testing::Test {};
+TYPED_TEST_SUITE(PassthroughFusion, ItemTypes, ItemNames);
+
+TYPED_TEST(PassthroughFusion, ReturnsTheListsUnmerged) {
+  using T = TypeParam;
+  ListsOf<T> lists = {chunks<T>({"a", "b"}), chunks<T>({"b"}), {}};
   // Weights are ignored and the empty third list is kept, so the result equals the input.
   auto result = passthrough_fusion(lists, {.weights = {1.0}});
-  EXPECT_EQ(std::get<Lists>(result), lists);
+  EXPECT_EQ(std::get<ListsOf<T>>(result), lists);
+}
+
+TEST(JsonFusion, RrfByNameReplacesTheScoreAndKeepsOtherKeys) {
+  ListsOf<Json> lists = {chunks<Json>({"a"}), chunks<Json>({"a"})};
+  lists[0][0]["score"] = 0.9;
+  lists[0][0]["source"] = "web";
+  lists[1][0]["source"] = "mail";
+  // Both lists rank a first, so it scores 0.5/61 twice; the first list's object survives.
+  auto fused = flat(resolve_fusion_fn<Json>("rrf")(lists, {}));
+  ASSERT_EQ(ids_of(fused), (std::vector<std::string>{"a"}));
+  EXPECT_NEAR(*FuseableTraits<Json>::score(fused[0]), 1.0 / 61, 1e-9);
+  EXPECT_EQ(fused[0].at("source"), Json("web"));
 }
 
 }  // namespace
